The anchorage tables in chapter 16 sometimes print a marker in a value cell instead of a length, and nothing beside the table tells the reader what the marker means. Below each of these tables, explain the markers that occur in it. A table whose cells hold plain lengths should come out as it does today. Reviewers of the report need this to read the results correctly.

WriteAnchorageTable fills a chart whose first two rows are headings, whose column 0 holds the member name and whose column 1 holds the place. The variant's values start at column 2. It then calls WriteChart, and the only thing that follows is one blank line when GetCellCount() is 1. A value cell can hold one of the marker constants kInfinite, kNone or kNoBar instead of a number. The reader then has to guess whether the marker means a bar that cannot be stopped, a position that was not found or a bar that is absent. These are different engineering statements, so the table should say which one applies.

I could add fixed legend lines to each section routine, but that would explain markers even in tables that do not contain them, and the same texts would be repeated per section. Every variant passes through WriteAnchorageTable, so the notes belong there. To find the markers, I read the value cells back from the chart through GetChartRows, GetChartColumns and GetCell. This needs no extra bookkeeping while the rows are filled. It also means that a note depends on what is actually in the table, not on a second evaluation of the anchorage record.

The search has to run before WriteChart, because I do not want to rely on the chart model surviving the output call. The notes themselves are written after it, so they stand directly under the table and before the blank line of a one-cell box. The search starts at row 2 and column 2, which keeps headings, member names and place numerals out of it. With no data rows the loops find nothing and no note appears. The widest marker, kNoBar, takes six half-width positions, so the note text starts seven columns after the indent and stays aligned for all three markers.

Take a one-cell chart with an indent of 8 and one cell equal to kInfinite. Today the chart is followed by the blank line alone. With the notes, a line comes in between, with the marker at column 8 and its explanation at column 15, and the blank line follows. If the same chart also has kNoBar in several cells, there are two note lines, kInfinite first, and kNoBar is explained once. A chart with only numbers in its value cells gives the same output as now.

The wording for kInfinite needs care. A governing cut-off is probably also cleared when the bars of both ends run through, so "not determined" would be too narrow. I say instead that there is no position where the corner bars stop. A test should pin down one note per marker however often it occurs, the fixed order of the notes, their place before the one-cell blank line, and unchanged output without markers. Any stored expected report that contains a marker will probably need its new note lines, which still has to be checked.

@@ -133,9 +133,35 @@
   }
 }
 
+// A marker that stands in a value cell instead of a length, and the note that explains it.
+struct MarkerNote {
+  const char* Marker;
+  const char* Text;
+};
+
+// Columns from a marker to its note: the widest marker, kNoBar, takes six half-width positions.
+constexpr int kMarkerNoteOffset = 7;
+
+// The notes of the markers that occur in the value cells (from column 2, row 2) of the chart
+// being built, each marker once and in the order of kNotes.
+std::vector<MarkerNote> MarkerNotesOfChart(const CRleafFile& w) {
+  static const MarkerNote kNotes[] = {
+      {kInfinite, "：隅角部の主鉄筋を止める位置がないことを表す"},
+      {kNone, "：支間部の主鉄筋の定着位置が定まらないことを表す"},
+      {kNoBar, "：該当する主鉄筋が配置されていないことを表す"}};
+  std::vector<MarkerNote> found;
+  for (const MarkerNote& note : kNotes) {
+    bool used = false;
+    for (int r = 2; r < w.GetChartRows() && !used; ++r)
+      for (int c = 2; c < w.GetChartColumns() && !used; ++c) used = w.GetCell(c, r).Text == note.Marker;
+    if (used) found.push_back(note);
+  }
+  return found;
+}
+
 // Writes two heading rows and then one row per display-list id whose anchorage was calculated.
 // Column 0 holds the member name, merged over that member's rows; column 1 holds the row's place;
-// the variant's values follow.
+// the variant's values follow.  Markers used in the value cells are explained below the table.
 void WriteAnchorageTable(CRleafFile& w, int indent, int variant) {
   static const std::vector<std::string> kSymbols[4] = {
       {"Ｌ@_{1}", "Ｌ@_{2}", "Ｌ／16", "ｄ@_{1}", "Ｌ@_{01}"},
@@ -192,7 +218,10 @@
   // calculated, no name is written.
   if (previousMember >= 0)
     w.SetCell(0, groupRow, GetMemberName(previousMember), AlignCenter, -1, 1 + static_cast<int>(rows.size()));
+  // The markers are looked up while the chart is still being built; their notes go below it.
+  const std::vector<MarkerNote> notes = MarkerNotesOfChart(w);
   w.WriteChart(indent);
+  for (const MarkerNote& note : notes) w.WriteColumns(indent, note.Marker, indent + kMarkerNoteOffset, note.Text);
   if (GetCellCount() == 1) w.BlankLines(1);
 }
 
